The save-cut-short helper exits 77 when the kernel cannot step in, but it gives the same status for a MODE it does not know. A misspelt mode in a test therefore looks like a missing kernel feature, and a check of interrupted saves could stop running without anyone noticing. An unknown mode should count as a wrong call on every platform: exit 2, with the mode named on stderr. A CONTENT file that cannot be opened already exits 2 but says nothing, so it should give its reason too. The three existing modes must behave as before.

The comment at the top gives exit status 77 one meaning: the kernel here cannot do that. The code gives it two. `prepare` compares the mode string with three names and returns what `stepIn` returns for the one that matches. If none matches, it falls through to `return false`. `main` sees only that bool and turns any false into 77, so a refused filter and a name nobody has heard of are the same result.

This matters because 77 is the usual status for a skipped test, and the tests that start this program probably treat it that way. A skip is quiet by design. If someone renames a mode on one side only, or mistypes it in a new test, the case never reaches `WriteFileAtomically` and nothing turns red. These cases exercise the promises made for an interrupted save, so losing one silently is worse than a plain failure.

Take `kill-at-fsnyc` as MODE, with a readable CONTENT, on x86-64 Linux. Under the present lines all three comparisons fail, `prepare` returns false and the program exits 77 with no output. With the change the name is rejected before any filter is attempted, stderr gets `save_child: unknown mode kill-at-fsnyc`, and the status is 2, which `main` already uses for a wrong argument count. With `fail-ftruncate`, both versions call `stepIn(SYS_ftruncate, SECCOMP_RET_ERRNO | EIO)`, and 77 still follows if that call returns false.

The smallest repair would be to give `prepare` a third result for an unknown name. That works in the Linux branch, but the fallback branch ignores its argument and returns false for everything. It would have to learn the three names as well, and two copies of the list could drift apart. If the fallback stayed as it is, a typo would still pass for a skip on those systems, which is the very confusion I want to remove.

So I separate the two questions. Whether MODE is a known name has nothing to do with the platform, so that check goes ahead of the `#if` as `parseStep`, which fills in a `Step` value. Whether the kernel can carry out the step remains the job of `prepare`, which now takes a `Step` in both branches. Its false then means only that the step cannot be installed here, and the mapping from false to 77 in `main` becomes correct without changing.

In the Linux branch the string comparisons become a switch over `Step`, with the same system call and the same action for each of the three values. I leave out a `default` label so that a compiler with switch warnings enabled can point out a step that is added later and forgotten here. The `return false` after the switch stays, because the function still needs a return value on that path. In `main` I initialise the `Step` variable, although it is read only after `parseStep` succeeds, so that no compiler has cause to warn about it.

The order in `main` needs a little thought. I check the mode before opening CONTENT, since a wrong name makes the rest of the call pointless. If the mode is misspelt and CONTENT is missing as well, the present lines exit 2 from the failed open, and the new ones exit 2 from the mode check. The status is the same, and the message names the first mistake. The filter is still installed after CONTENT has been read, immediately before the save, so the helper's own setup does not run under it.

Once status 2 also covers a bad mode, a silent 2 from the failed open becomes hard to interpret. The argument-count case already prints a usage line, so I give the failed open a message as well, with the path and `errorString()`. Both new messages go to stderr, because stdout carries the writer's error and a test probably compares that text. The top comment has to describe status 2 next to 77, including the warning that it is not a skip.

A test should run the program with an unknown mode and a readable CONTENT, and expect status 2, the mode's name on stderr and an untouched target. That test needs no kernel support, so it can run on every platform and must not accept 77. A second one can pass a known mode with a CONTENT path that does not exist and expect 2 with the path on stderr. The existing cases for the three modes should pass as they stand. It is still worth checking that no test deliberately passes an invented mode to obtain a skip, because it would now get 2.

@@ -4,7 +4,9 @@
 // the kernel steps in at one system call: "kill-at-fsync" and
 // "kill-at-ftruncate" end the program there, "fail-ftruncate" makes the call
 // fail with EIO. The writer's error, if it returns, goes to stdout.
-// Exit 77: the kernel here cannot do that.
+// Exit 77: the kernel here cannot do that. Exit 2: the call itself is wrong
+// (the number of arguments, an unknown MODE, a CONTENT that does not open),
+// with the reason on stderr; that is a mistake in the test, not a skip.
 #include "savefile.h"
 
 #include <QByteArray>
@@ -15,6 +17,31 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What the kernel is to do, and at which call. The names are known on every
+// system, so that a misspelt MODE is never taken for a kernel that cannot.
+enum class Step {
+    KillAtFsync,
+    KillAtFtruncate,
+    FailFtruncate,
+};
+
+// Sets step to the one that mode names; false when it names none.
+bool parseStep(const QString& mode, Step* step) {
+    if (mode == QLatin1String("kill-at-fsync"))
+        *step = Step::KillAtFsync;
+    else if (mode == QLatin1String("kill-at-ftruncate"))
+        *step = Step::KillAtFtruncate;
+    else if (mode == QLatin1String("fail-ftruncate"))
+        *step = Step::FailFtruncate;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 #if defined(Q_OS_LINUX) && (defined(__x86_64__) || defined(__aarch64__))
 #include <linux/audit.h>
@@ -45,20 +72,22 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-bool prepare(const QString& mode) {
-    if (mode == QLatin1String("kill-at-fsync"))
+bool prepare(Step step) {
+    switch (step) {
+    case Step::KillAtFsync:
         return stepIn(SYS_fsync, SECCOMP_RET_KILL_PROCESS);
-    if (mode == QLatin1String("kill-at-ftruncate"))
+    case Step::KillAtFtruncate:
         return stepIn(SYS_ftruncate, SECCOMP_RET_KILL_PROCESS);
-    if (mode == QLatin1String("fail-ftruncate"))
+    case Step::FailFtruncate:
         return stepIn(SYS_ftruncate, SECCOMP_RET_ERRNO | EIO);
+    }
     return false;
 }
 
 }  // namespace
 #else
 namespace {
-bool prepare(const QString&) {
+bool prepare(Step) {
     return false;
 }
 }  // namespace
@@ -71,11 +100,19 @@
         std::fprintf(stderr, "usage: save_child MODE TARGET CONTENT\n");
         return 2;
     }
+    Step step = Step::KillAtFsync;
+    if (!parseStep(args.at(1), &step)) {
+        std::fprintf(stderr, "save_child: unknown mode %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
     QFile content(args.at(3));
-    if (!content.open(QIODevice::ReadOnly))
+    if (!content.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "save_child: cannot open %s: %s\n", qPrintable(args.at(3)),
+                     qPrintable(content.errorString()));
         return 2;
+    }
     const QByteArray bytes = content.readAll();
-    if (!prepare(args.at(1)))
+    if (!prepare(step))
         return 77;
     QString error;
     const bool saved = calvex::WriteFileAtomically(args.at(2), bytes, &error, calvex::WriteMode::InPlaceFallback);
